The hits export lets a user choose specifications by name, but each one has to be spelled out in full. For a family of specifications with a common beginning or ending, the user must list every member, and an entry such as "vowel*" exports no rows unless a specification has exactly that name. Let an entry use "*" for any run of characters, including none, and "?" for exactly one character. An entry that is itself the name of a specification in the distribution table must go on selecting that specification alone. Plain names and an empty list must work as they do now.

The row loop decides what is exported with one condition: when `names` is not empty and `std::find` does not find the row's name in it, the row is skipped. That is plain equality, so an entry can select one name and no more. Choosing a family of specifications means passing every member's full name, and leaving one out silently leaves its rows out of the file.

Take a distribution table whose rows are named "vowel_a", "vowel_e" and "stop_k", and `names` holding only "vowel*". Under the present condition none of the three names equals "vowel*", so every row is skipped and the output is the header alone. With pattern matching, "vowel_a" and "vowel_e" are kept and "stop_k" is skipped, so the header is followed by two rows in table order.

The risk lies in names that already contain one of the two wildcard characters. Nothing in this loop forbids a specification called "A?", and today the entry "A?" exports exactly its rows. If the table also has "AB", reading the entry as a pattern would add the rows of "AB" to an export that used to be right. So an entry that some row carries as its name is taken literally, and only an entry with a wildcard that names no row becomes a pattern. Such an entry selects nothing today, which means that no entry that selects rows now gets different ones.

The price of this rule is that the same entry can mean different things for two tables: "A?" is a name where a row has it and a pattern where no row does. I accept that, because the alternative is an escape character, which would change how existing names have to be written. The comment on the filter states the rule, so that the next reader does not take it for an accident.

For the matching itself, the program already has `TextMatcher` with a pattern mode, and reusing it is the first thing I consider. It does not fit here. Its "*" runs up to the first occurrence of the next pattern byte and never backtracks, so "*c" does not match "acbc", and a user who asks for a common ending would lose names without any sign of it. It also gives "#" and "[" special meanings, which would add more characters that can clash with real names. A small function in this file with only the two wildcards is easier to explain.

That function, `matches_pattern`, remembers the last "*" it passed and where that run currently ends. On a mismatch it lengthens the run by one byte and tries again from the pattern byte after the "*". For "*c" against "acbc", the run first grows over "a" and the "c" at index 1 matches, but text remains. The run then grows over "acb", and the last "c" completes the match. The "*" test comes before the byte comparison, because otherwise a "*" in the text would be consumed as an ordinary equal byte and the run would never start. Once the text is used up, only further "*" may remain in the pattern. Names are Windows-1250, so one byte is one character and "?" means what a user expects for accented letters too.

I put the decision into a `NameFilter` that is built once before the loop, because whether an entry is a name or a pattern depends on the whole table and not on the current row. The constructor sorts the entries into `exact_` and `patterns_`, and `keeps` answers for each row. Every entry goes into one of the two vectors, so both are empty exactly when `names` is empty, and in that case `keeps` returns true for every row as the present condition does. The vectors hold views into `names`, which outlives the filter because the caller owns it for the whole call.

The cost stays modest. Plain entries are still looked up with `std::find`, and the table is not scanned for them. Only an entry with a wildcard is looked up among the row names, and that scan stops at the first row that has the name. A pattern that names no row therefore costs one extra pass over the name column, plus a match per row that no exact entry or earlier pattern has already kept.

A row without a name reads as the empty text through `text_of`. It is still selected by an empty entry, and "*" selects it as well, since a run may be empty; "?" does not, because it needs one character. An entry without wildcards that names no row still selects nothing. The command-line export hands its names to this function, and I still have to check that it does not refuse an entry that is no known specification before the call gets here.

A test should pin down the three-row example, "*c" against a specification named "acbc", and the entry "A?" in two tables: with rows "A?" and "AB" only the first is exported, and with "AB" alone that row is. A list that mixes a plain name with a pattern that also covers it should give each row once, in table order. An empty list should still export every row.

@@ -1,5 +1,6 @@
 /*
- * Writes a header, then one row per distribution row whose spec name passes the filter. Each row's
+ * Writes a header, then one row per distribution row whose spec name passes the filter: any name
+ * when none are given, otherwise those given in full or by a pattern (see NameFilter). Each row's
  * hit is built from the occurrence field and resolved by places into table rows and sample times.
  * Fields come from the corpus tables at those rows; when the rows or the place are unknown, the
  * fields are empty, so every row keeps the header's 24 columns. One CsvLine and one sequence
@@ -8,6 +9,7 @@
 #include "export/hits_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corpus/table_layout.h"
 #include "export/csv_line.h"
@@ -18,8 +20,66 @@
 
 constexpr int kTimeDecimals = 6;  // a sample is 45 microseconds
 
+// The wildcards of a name pattern: any run of bytes, also an empty one, and exactly one byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyByte, '\0'};
+
+// Whether the whole text fits the pattern. Unlike TextMatcher's, a run is lengthened when what
+// follows it does not fit, so "*c" matches "acbc".
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t run = std::string_view::npos;  // the last kAnyRun passed
+  size_t run_end = 0;                   // where its run ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyByte || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (run != std::string_view::npos) {
+      p = run + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 // A missing field reads as empty text.
 std::string_view text_of(FieldText field) { return field.value_or(std::string_view{}); }
+
+// Which specifications are exported. An entry that a row of the table has as its name stands for
+// that name alone, even when it holds a wildcard; any other entry with a wildcard is a pattern.
+class NameFilter {
+ public:
+  // Keeps views into `names`, which must outlive the filter.
+  NameFilter(const TextTable& distribution, const std::vector<std::string>& names) {
+    for (const std::string& entry : names) {
+      const bool pattern = entry.find_first_of(kWildcards) != std::string::npos &&
+                           !names_a_row(distribution, entry);
+      (pattern ? patterns_ : exact_).push_back(entry);
+    }
+  }
+
+  bool keeps(std::string_view name) const {
+    if (exact_.empty() && patterns_.empty()) return true;  // no names given
+    if (std::find(exact_.begin(), exact_.end(), name) != exact_.end()) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [name](std::string_view pattern) { return matches_pattern(pattern, name); });
+  }
+
+ private:
+  static bool names_a_row(const TextTable& distribution, std::string_view entry) {
+    for (int row = 1; row <= distribution.row_count(); ++row)
+      if (text_of(distribution.cell(row, distribution_column::kName)) == entry) return true;
+    return false;
+  }
+
+  std::vector<std::string_view> exact_, patterns_;
+};
 
 }  // namespace
 
@@ -35,11 +95,11 @@
     line.text(column);
   out.write(line.finish());
 
+  const NameFilter filter(distribution, names);
   std::string sequence;
   for (int row = 1; row <= distribution.row_count(); ++row) {
     const std::string_view name = text_of(distribution.cell(row, distribution_column::kName));
-    // An empty names list keeps every row; otherwise the name is looked up with a linear search.
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!filter.keeps(name)) continue;
     const Occurrence occurrence = split_occurrence(text_of(distribution.cell(row, distribution_column::kOccurrence)));
     // The duration is read as a number and truncated to an integer, the form rows() compares with
     // its sums of sound durations.
